Slots connected to the preference store's own signals can upset its writes. If one changes a value while `flush` reports an outcome, `flush` can write the file alongside a background write and return with that write still running. A `flush` called from `valueChanged` misses the change just announced. Slots must be able to set values and call `flush` safely: no overlapping writes, and nothing running when `flush` returns. Quitting must not hang if a slot answers each failure with a change. A change made after `flush`'s own write fails stays in memory, answers false and counts as unwritten.

The store emits its signals in the middle of its own bookkeeping, and a directly connected slot runs before the emitting function goes on. Such a slot may call a setter, which ends in `persist`, or it may call `flush`. The present code reads `waiting`, `writing` and `unwritten` as if nothing could have changed them during the signal. That assumption is the common cause of the failures in `flush`, `finishWrite` and `persist`.

The worst case is in `flush`. Suppose a write that carries `count` = 1 is running and fails, and a slot of `writeFailed` answers by setting `notice` to true. `flush` waits for the write, sets `writing` to false and calls `noteOutcome`, which sets `unwritten` to true and emits. The setter in the slot reaches `persist`, finds `writing` false and calls `startWrite`, which hands the file to the storage thread.

Back in `flush`, `waiting` is probably empty by now, because the new write has taken its waiter along. But `unwritten` is still true, so the early return does not apply and `writeValues` runs on the calling thread. The same path is then being written from two threads, and which one lands last is a matter of timing. `flush` also returns without looking at `writing` again, so the background write may still be under way.

The same thing can happen at the end of `flush`, where `noteOutcome(written)` is the last statement. A slot that sets a value there starts a write that no later line waits for. This matters most in the destructor, which by its contract returns only when pending changes are written, and which relies on `flush` leaving no write behind that still refers to the store.

`finishWrite` has a milder form of the problem. It clears `writing`, calls `noteOutcome`, then starts a write if `waiting` is not empty. If a slot sets two values, the first starts a write and the second queues because `writing` is true again. `finishWrite` then sees one waiter and starts another write on top of the first. Its guard compares `id` with `d->writeId`, so the report of the earlier of the two is discarded, and a failure there is never told.

`persist` has an ordering problem. It emits `valueChanged` before it pushes the promise into `waiting`. A slot that calls `flush` at that point, with no write running and no earlier failure, finds `waiting` empty and `unwritten` false, so `flush` returns without writing the value just announced. For the same reason `hasUnwrittenChanges` answers false inside that slot, although the value exists only in memory.

For `persist` the cure is to queue the promise first and emit afterwards. The branches for an empty path and for a blocked store still emit `valueChanged` before they answer, and the blocked one still emits `writeFailed` second, so a listener gets those signals in the same order. After the signal, the promise may already have been settled by a `flush`, or taken by a write that a nested setter started. `persist` therefore starts a write only when `waiting` still holds something.

For `flush` I add a `flushing` flag to `Impl`. While it is set, `persist` queues a change but starts nothing, so the calling thread is the only writer once the running write has been waited for. In the example, `notice` stays in `waiting`, the next write carries both `count` and `notice`, both values reach the file if that write succeeds, and the promise for `notice` is settled with true. Then `writeRecovered` goes out and no thread is left working.

I considered having `flush` simply wait again for whatever a slot has started, repeating until `writing` is false. With a full disk and a slot that records every failure as a preference, each failed write would produce a new change and so a new write, and quitting would never end. Delaying the signals until all file work is done does not help by itself either, because slots could still start a write after the last check.

So the body of `flush` becomes a loop that stops at its first failed write. On success it goes round again only if a slot has queued something. A successful write emits only `writeRecovered`, and only when the outcome before it was a failure. If the round after that succeeds too, it emits nothing, no slot runs, and `waiting` is empty at the end of it. That bounds the loop at two writes of its own, whatever the slots do.

Changes queued by a slot of the final `writeFailed` need an answer, because leaving their promises in `waiting` would strand whoever awaits them when the store goes away. I settle them with false. Each value stays in memory, and `unwritten` is true, so `hasUnwrittenChanges` reports it and the next write carries it, since a write takes all values. The price is that such a change is not tried at once, as it is today. I accept that, because the write just before it has failed and `flush` has to come to an end.

A `flush` called from a slot while another is at work returns immediately, and the outer call deals with the queue. Today a slot that calls `flush` on `writeFailed` recurses as long as the disk keeps refusing, because `unwritten` sends each nested call into another write. The consequence is that a nested call can return before the file is written, but the outer call does that work before it returns itself. In `finishWrite` it is enough to check `writing` again after `noteOutcome`: if a slot has started the next write, the remaining changes wait for that one.

The flag is plain state on the store's thread, like `writing`, so it needs no lock. It is reset at the single exit after the loop; the only earlier return is the one for a nested call, which must leave it set. I keep the `writeBlocked` check, now as part of the loop condition, so a blocked store still writes nothing from `flush`.

Tests should connect slots directly and use a path that cannot be written at first, for instance with a file standing where the folder should be. One test sets a value from `writeFailed` during `flush`, with the slot first clearing the obstacle, and expects a fresh store to read both values. Another sets a value on every failure while the obstacle stays, and expects `flush` to return, the late task to answer false and `hasUnwrittenChanges` to be true. A third calls `flush` from `valueChanged` and reads the file inside the slot. A fourth sets two values from a slot during an ordinary background write and expects both in the file afterwards.

@@ -5,6 +5,10 @@
  * snapshot, settles the promises that travelled with it and posts `finishWrite` back to the store,
  * which starts another write if more changes have queued. `flush` waits for a running write and
  * does the remaining work on the calling thread.
+ *
+ * A signal runs its slots in the middle of this bookkeeping, and a slot may change a value or call
+ * `flush` itself. So a change is queued before it is announced, the state is read again after a
+ * signal, and a change that a slot makes during `flush` is left for that `flush` to deal with.
  */
 #include "preference_store.h"
 
@@ -163,6 +167,9 @@
     /// Changes not yet handed to a write: one waiter per change.
     Waiters waiting;
     bool writing = false;
+    /// `flush` is at work. It is the only writer meanwhile: a change that a slot makes stays in
+    /// `waiting` until `flush` comes to it.
+    bool flushing = false;
     /// The last write failed: what memory holds is not in the file.
     bool unwritten = false;
     quint64 writeId = 0;
@@ -311,19 +318,25 @@
 QCoro::Task<bool> PreferenceStore::persist(const QString& key) {
     // `key` is a reference and must not be used after the `co_await`: `clear` passes a temporary
     // that is gone by then.
-    emit valueChanged(key);
-    if (d->path.isEmpty()) co_return true;
+    if (d->path.isEmpty()) {
+        emit valueChanged(key);
+        co_return true;
+    }
     if (!d->writeBlocked.isEmpty()) {
+        emit valueChanged(key);
         emit writeFailed(d->writeBlocked, false);
         co_return false;
     }
     auto promise = std::make_shared<QPromise<bool>>();
     promise->start();
     QFuture<bool> outcome = promise->future();
+    // Queued before the signal, so that a slot which calls `flush` gets this change written too.
     d->waiting.push_back(std::move(promise));
+    emit valueChanged(key);
     // While a write runs, the change just waits in the queue. Three changes made during one write
-    // thus share the next write and its outcome.
-    if (!d->writing) startWrite();
+    // thus share the next write and its outcome. The queue is empty here when a slot has flushed
+    // it, or has set another value and so started a write that took this change along.
+    if (!d->writing && !d->flushing && !d->waiting.isEmpty()) startWrite();
     const bool written = co_await outcome;
     co_return written;
 }
@@ -352,11 +365,15 @@
     if (!d->writing || id != d->writeId) return; // `flush` has taken care of it
     d->writing = false;
     noteOutcome(written);
-    if (!d->waiting.isEmpty()) startWrite();
+    // A slot told of the outcome may have set a value and so started the next write already. What
+    // has queued since then waits for that one.
+    if (!d->writing && !d->waiting.isEmpty()) startWrite();
 }
 
 // Failures are told each time, recovery only on the change: the outcomes ok, failed, failed, ok,
 // ok emit `writeFailed` twice and `writeRecovered` once.
+// The slots may change values or call `flush` before this returns, so a caller must not rely on
+// what it read from `waiting` or `writing` earlier.
 void PreferenceStore::noteOutcome(const AtomicWriteResult& written) {
     const bool failedBefore = d->unwritten;
     d->unwritten = !written.ok();
@@ -371,6 +388,10 @@
 }
 
 void PreferenceStore::flush() {
+    // Called by a slot of a signal that an outer `flush` emits: the outer call deals with what the
+    // slot has changed. Writing here as well could recurse for as long as the writes fail.
+    if (d->flushing) return;
+    d->flushing = true;
     if (d->writing) {
         // The posted `finishWrite` cannot run while this thread blocks, so its bookkeeping is done
         // here.
@@ -378,14 +399,26 @@
         d->writing = false;
         noteOutcome(d->inFlight.result());
     }
-    // After a failed write the file lacks what memory holds: it is written again, whole.
-    if (d->waiting.isEmpty() && !d->unwritten) return;
-    if (!d->writeBlocked.isEmpty()) return;
-    const Waiters waiters = std::move(d->waiting);
-    d->waiting = {};
-    const AtomicWriteResult written = writeValues(d->path, d->values);
-    settle(waiters, written.ok());
-    noteOutcome(written);
+    // After a failed write the file lacks what memory holds: it is written again, whole. A slot of
+    // `writeRecovered` may queue a change, which takes a second round. That round follows a
+    // success, so it does not emit `writeRecovered` again and is the last.
+    while (d->writeBlocked.isEmpty() && (!d->waiting.isEmpty() || d->unwritten)) {
+        const Waiters waiters = std::move(d->waiting);
+        d->waiting = {};
+        const AtomicWriteResult written = writeValues(d->path, d->values);
+        settle(waiters, written.ok());
+        noteOutcome(written);
+        if (!written.ok()) {
+            // No further try: a slot that answers every failure with a change would keep the
+            // program from quitting. What slots have changed since the write is in memory only,
+            // so it is answered with false; `unwritten` makes the next write or `flush` take it.
+            const Waiters late = std::move(d->waiting);
+            d->waiting = {};
+            settle(late, false);
+            break;
+        }
+    }
+    d->flushing = false;
 }
 
 } // namespace kv
